When the settings or the RF table hold changes the meter lacks, the main window shows a notice saying so, but the notice offers nothing to act on. The combined choice to transmit or save whatever is pending comes only with Exit's question. Let the user right-click the notice and choose Transmit or Save to File…, worded as in that question and acting on the pending changes as Exit does, without ending the program. Transmit should appear disabled while there is no link. A tooltip should mention the right-click. Exit's question must stay as it is.

The notice that buildUnsentNotice creates is a plain QLabel: it is centred, wraps its words and starts hidden. No context menu policy is set on it and no signal of it is connected, so a right-click does nothing. The label states a problem, but the user has to know where the remedy is. When both the settings and the RF table are pending, the remedy is probably two separate commands in two different frames of the window.

The combined actions already exist. Exit's question offers Transmit and Save to File… as its first two buttons, and the class has transmitUnsent and saveUnsent to carry those answers out. Both are ordinary private member functions returning bool, and neither name nor signature ties them to ending the program. What is missing is a way to reach them while the user means to go on working. The need is therefore for an entry point, and the transfers and the file saving can stay as they are.

I want that entry point on the notice itself, because it appears exactly while something is pending. A button beside it would need a place in the layout, which another file builds. A link inside the label's text would change a text that showUnsentChanges sets and that people may already rely on. A context menu leaves the label's text, size and visibility alone. Its weakness is that it is hard to discover, so the label also gets a tooltip saying that a right-click transmits the changes or saves them to a file.

The menu has to know whether the meter is linked. If I created permanent actions with the label, something would have to update them each time the link goes up or down, and that happens outside this part of the class. So I set Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives, reading m_connected at that moment. A small file-local function, openUnsentMenu, receives the notice, the screen position, the link state and two callbacks. It needs no declaration in the header, and the lambdas made inside buildUnsentNotice can still reach the private members. The menu opens with popup, which returns at once, and WA_DeleteOnClose disposes of it, so repeated right-clicks do not pile up menus under the label.

Take the case where only the settings have changed and m_connected is true. Today a right-click on the notice gives nothing. With the menu, the user sees Transmit and Save to File…, both enabled, and choosing Transmit calls transmitUnsent. That function should send only what is pending and refresh the notice afterwards, since Exit depends on it in the same way. Its returned bool tells Exit whether it may go on. The menu has no use for it, because a failed transfer simply leaves the window open with the notice still showing.

Now take the same change with m_connected false. Exit's question shows Transmit as a button that cannot be chosen, because it passes m_connected as that button's enabled flag. The menu does the same with setEnabled: Transmit is visible but disabled, and Save to File… can be chosen. Keeping the disabled item seems better to me than hiding it, since it shows that transmitting is possible in principle and the two places then behave alike.

One edge case comes from reading the link state when the menu opens. A cable can be pulled while the menu is still open, and Transmit would then remain enabled although the link is gone. The transmit callback therefore checks m_connected again before it calls transmitUnsent, and does nothing if the link has dropped. I add no message there, because the loss of the link is handled by linkLost, which takes a reason and probably shows it to the user.

Saving calls saveUnsent, which starts with the settings and returns false when their file is not written. In the menu, a cancelled dialog just means the user changed their mind, so that result is ignored. A successful save does not make the notice disappear, and that is right: the notice is about what the meter lacks, and a file on disk does not alter that. After saving, the callback still calls showUnsentChanges, so that the marker follows this command as it follows the others.

That call matters because of how watchUnsentChanges works. It connects the buttons and the actions found under the menu bar once, while the notice's menu is created later and under the label, so its items are never among them. Each item has to see to the marker itself, and the comment above watchUnsentChanges should say so. The comment above saveUnsent also speaks only of the program ending, which is too narrow once saving can happen without Exit. I reword it to say what the returned value means and what Exit does with it. The opening comment of the file gains the new offer as well.

The captions should not drift apart, so transmitCaption and saveCaption supply them to both the question and the menu. They go through Man_Form::tr with the same source strings, so existing translations keep applying. The question keeps its four buttons in the same order with the same texts, which the ExitAnswer values depend on.

A test should emit customContextMenuRequested on lblUnsent and look for the menu named mnuUnsent under it. With a link both items should be enabled, and without one only the save item. Triggering the save item with pending settings should ask for a file name and leave the window open and the notice visible. A further check could drop the link after the menu opens, trigger Transmit and confirm that no bytes are written to the port. The existing checks of Exit's question should hold without change.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Changes the meter lacks: the window shows them while they last, and Exit
-// does not lose them without asking.
+// Changes the meter lacks: the window shows them while they last, with a menu
+// to transmit or save them there and then, and Exit does not lose them
+// without asking.
 #include "man_form.h"
 
 #include "rf_table_files.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 namespace {
 const QString Title = QStringLiteral("QXLink");
 
 // The answers to Exit's question, as its buttons stand.
 enum ExitAnswer { Transmit, SaveToFile, Discard, Cancel };
+
+// Exit's question and the notice's menu offer the same things in the same words.
+QString transmitCaption() {
+    return Man_Form::tr("&Transmit");
+}
+QString saveCaption() {
+    return Man_Form::tr("&Save to File…");
+}
+
+// Opens the notice's menu at `where` on the screen; it goes away once the user
+// has chosen or left it. Without a link Transmit is shown, but not to be chosen.
+void openUnsentMenu(QWidget *notice, const QPoint &where, bool linked,
+                    const std::function<void()> &transmit, const std::function<void()> &save) {
+    auto *menu = new QMenu(notice);
+    menu->setObjectName(QStringLiteral("mnuUnsent"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *transmitItem = menu->addAction(transmitCaption());
+    transmitItem->setEnabled(linked);
+    QObject::connect(transmitItem, &QAction::triggered, notice, transmit);
+    QAction *saveItem = menu->addAction(saveCaption());
+    QObject::connect(saveItem, &QAction::triggered, notice, save);
+    menu->popup(where);
+}
 } // namespace
 
 QLabel *Man_Form::buildUnsentNotice() {
@@ -20,13 +46,31 @@
     m_unsentNotice->setObjectName(QStringLiteral("lblUnsent"));
     m_unsentNotice->setAlignment(Qt::AlignCenter);
     m_unsentNotice->setWordWrap(true);
+    m_unsentNotice->setToolTip(tr("Right-click to transmit the changes or save them to a file"));
+    m_unsentNotice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_unsentNotice, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const auto transmit = [this] {
+            // The link may have gone while the menu stood open.
+            if (m_connected)
+                transmitUnsent();
+        };
+        // Saved changes are still not in the meter: the notice stays.
+        const auto save = [this] {
+            saveUnsent();
+            showUnsentChanges();
+        };
+        openUnsentMenu(m_unsentNotice, m_unsentNotice->mapToGlobal(at), m_connected, transmit,
+                       save);
+    });
     m_unsentNotice->hide();
     return m_unsentNotice;
 }
 
 // Any command of this window may change the settings or the table (the
 // dialogs, the editor, files, defaults, transfers, History's load). Connected
-// after the commands' own handlers, so the marker follows each one.
+// after the commands' own handlers, so the marker follows each one. The
+// notice's menu is made anew each time it opens; its items see to the marker
+// themselves.
 void Man_Form::watchUnsentChanges() {
     for (QPushButton *button : std::as_const(m_buttons))
         connect(button, &QPushButton::clicked, this, &Man_Form::showUnsentChanges);
@@ -71,7 +115,7 @@
                   .arg(unsent);
     question.icon = UserPrompts::Icon::Warning;
     question.buttons = {
-        {tr("&Transmit"), m_connected}, {tr("&Save to File…")}, {tr("&Discard")}, {tr("&Cancel")}};
+        {transmitCaption(), m_connected}, {saveCaption()}, {tr("&Discard")}, {tr("&Cancel")}};
     question.cancelIndex = Cancel;
     switch (m_services.prompts.ask(question)) {
     case Transmit:
@@ -94,8 +138,9 @@
     return sent;
 }
 
-// Each block the meter lacks goes to a file of its own kind; the program ends
-// only once every file asked for is written.
+// Each block the meter lacks goes to a file of its own kind. True only once
+// every file asked for is written: Exit does not end the program before that,
+// while the notice's menu leaves the window open either way.
 bool Man_Form::saveUnsent() {
     if (m_meterCopy.settingsUnsent(m_setupdef.Setup) && !saveSettingsFile())
         return false;
